On an unscaled station, every bold Tahoma or bold MS Sans Serif text of 12 px or less is drawn unsmoothed at a not-quite-bold weight, on the assumption that the bold face has a bitmap strike for that size. Where it has none, as at 8 px, the text comes out with regular stems. Where Tahoma Bold could not be registered at all, the stand-in face is drawn jagged. Small bold text should get the unsmoothed strike treatment only at pixel sizes where the registered bold face really has a strike, and ordinary bold everywhere else, so that bold labels stay bold and readable.

The decision sits in the bold branch of `designFont()`. At scale 1, a bold Tahoma font whose pixel size is at most `kLargestBoldStrike`, which is 12, gets the weight `QFont::DemiBold` and the style strategy `NoAntialias`. Any other bold Tahoma font gets `QFont::Bold`. The first branch is right only when a bold bitmap strike exists at that size, and nothing in the condition checks this.

The two weights mean different things because of how the face is registered. `emboldenedBoldFace()` gives it the weight class 600, so that a request for `Bold` makes the font engine embolden it, while a request for `DemiBold` takes it as it is. `Fonts.h` explains why: the outlines of this Tahoma Bold carry the stems of the regular face, and only the bitmap strikes from 9 to 12 px are bold. `DemiBold` without a strike therefore means outlines with regular stems, and `NoAntialias` makes them jagged as well.

The condition has two gaps. The first is its missing lower bound: 8 px satisfies `<= 12`, although the documented strikes start at 9. The second is that it never asks whether the bold face was registered. `addBoldFace()` returns quietly when the file cannot be opened, and it ignores the result of `addApplicationFontFromData()`. When Tahoma is absent, the documented substitution is DejaVu Sans, and its small bold text then also gets the weight and the lack of smoothing that were meant for a strike.

The smallest remedy would be a second constant for the lower bound plus a flag for the registered face. That would fix both cases for the font file as it is documented today, but it would still write down properties of a file that is installed separately from this program. The file lists its own strikes, and `emboldenedBoldFace()` already walks its table directory, so I prefer to read the sizes there and drop `kLargestBoldStrike`.

A single set, `boldStrikes`, then answers both questions. It starts empty and is filled only after the bold face has been registered. An empty set means that no size has a strike, which is the right answer both for a missing file and for a face without bitmaps. No separate flag is needed that could disagree with the sizes.

The strikes are listed in the bitmap location table, whose tag is `EBLC`, or `bloc` in the older variant with the same layout. After an 8-byte header, which holds the number of strikes at byte 4, come records of 48 bytes each, with the horizontal and vertical pixels per em at bytes 44 and 45. I accept both tags, because FreeType reads either, and missing one of them would wrongly send all small bold text to the outlines.

The new `strikeSizes()` gets the bytes of that table and returns the sizes. It reads no more records than the header announces and no more than fit whole in the table, so a table cut short yields the strikes that are complete. A record with different horizontal and vertical values is skipped, because unstretched text never selects such a strike. A table shorter than its header gives an empty set.

`emboldenedBoldFace()` now has two results, so it returns a small `BoldFace` struct with the data and the strikes. Its handling of `OS/2` and `head` stays as it is, and a face in which either was not found still gives an empty result. I would rather extend the existing loop than add a second walk over the directory, since the tag, the offset and the entry are all at hand there.

In `addBoldFace()` the strikes are taken over only when the registration returns a valid id and the registered face answers to the family `Tahoma`. That is the family `designFont()` asks for, so strikes that belong to a face under another name would say nothing about the text being drawn. If registration fails, `boldStrikes` stays empty and bold text takes the ordinary branch.

The question itself goes into `drawnFromBoldStrike()`, which requires scale 1 and an exact match of `pixelSizeOf()` in the set. The match has to be exact because a bitmap strike serves one size only. Fonts given in points still work, since `pixelSizeOf()` converts them first: 9 pt gives 12 px and 6 pt gives 8 px. The scale condition is kept, so bold Tahoma on a scaled station continues to get `QFont::Bold`.

Take a bold Tahoma font of 8 px at scale 1, with a registered face whose strikes are 9, 10, 11 and 12. Today 8 is not greater than 12, so the font gets `DemiBold` and `NoAntialias`, although no strike matches. With the set, 8 is not found and the font gets `Bold`, so the engine emboldens the outlines, and the smoothing stays as the caller set it. At 11 px both versions give `DemiBold` with `NoAntialias`, and at 14 px both give `Bold`.

Now take 11 px bold on a machine without the Tahoma files. Today the font still gets `DemiBold` and `NoAntialias`, so the stand-in is drawn unsmoothed. With an empty set it gets `Bold` and keeps its style strategy, which is what a substitute outline face needs. If a Tahoma comes from somewhere else on the system while the bold file is missing from the Wine font directory, it also gets a plain `Bold` request, and that suits a face which this code has not altered.

One consequence concerns the order of calls. A bold font that passes through `designFont()` before `installFontSubstitutions()` has run now gets `Bold` at every size, because no face has been registered yet. I think that is correct, and the windows are probably built after the fonts are installed, but this still has to be checked at startup. The signatures do not change, so a call such as `label->setFont(designFont(f))` works as before.

Tests should pin both sides. Without the bold face, `designPixelFont("Tahoma", 11, true)` should have the weight `Bold` and no `NoAntialias`. With the documented face at scale 1, sizes 9 to 12 should have `DemiBold` with `NoAntialias`, while 8 and 13 should have `Bold`. A font of 9 pt should behave like one of 12 px. The cases that need the face should be skipped on machines without it, and `designFontsPresent()` alone is probably not a sufficient condition for that, because the bold file is separate from the regular one.

@@ -3,26 +3,59 @@
 #include <QApplication>
 #include <QFile>
 #include <QFontDatabase>
+#include <QSet>
 #include <QtEndian>
 
 namespace {
 const char* const kWineFonts = "/usr/share/wine/fonts/";
 const QString kTahoma = QStringLiteral("Tahoma");
 const QString kSansSerif = QStringLiteral("MS Sans Serif");
-// The largest size drawn from the bold bitmap strikes of Tahoma Bold.
-constexpr int kLargestBoldStrike = 12;
+// The bitmap location table of a font file: a header with the number of strikes at byte 4,
+// then one record for each strike with its horizontal and vertical pixels per em.
+constexpr int kStrikeHeaderSize = 8;
+constexpr int kStrikeRecordSize = 48;
+constexpr int kStrikePpemX = 44;
+constexpr int kStrikePpemY = 45;
 // The weight the bold face is registered with: below bold, so that the engine emboldens it.
 constexpr int kBoldFaceWeightClass = 600;
 bool designFaces = false;
 double scale = 1.0;
+// The pixel sizes the registered bold face has bitmap strikes for; none while it is not there.
+QSet<int> boldStrikes;
 
 bool registered(const QString& family) {
     return QFontDatabase::families().contains(family);
 }
 
+// A bold face ready to be registered, and the pixel sizes of its bitmap strikes.
+struct BoldFace {
+    QByteArray data;
+    QSet<int> strikes;
+};
+
+// The pixel sizes a bitmap location table lists strikes for. A record cut off by the end of
+// the table is left out, and so is a strike whose horizontal and vertical pixels per em
+// differ, which unstretched text never selects.
+QSet<int> strikeSizes(const QByteArray& table) {
+    QSet<int> sizes;
+    if (table.size() < kStrikeHeaderSize)
+        return sizes;
+    const auto* bytes = reinterpret_cast<const uchar*>(table.constData());
+    const qint64 listed = qFromBigEndian<quint32>(bytes + 4);
+    const qint64 whole = (table.size() - kStrikeHeaderSize) / kStrikeRecordSize;
+    const qint64 count = qMin(listed, whole);
+    for (qint64 i = 0; i < count; ++i) {
+        const uchar* record = bytes + kStrikeHeaderSize + kStrikeRecordSize * i;
+        if (record[kStrikePpemX] == record[kStrikePpemY])
+            sizes.insert(record[kStrikePpemY]);
+    }
+    return sizes;
+}
+
 // Tahoma Bold as a face the font engine emboldens: its weight class below 700 and neither
-// the bold bit of OS/2 nor that of head set. Its glyphs, advances and strikes stay as they are.
-QByteArray emboldenedBoldFace(QByteArray data) {
+// the bold bit of OS/2 nor that of head set. Its glyphs, advances and strikes stay as they
+// are; the sizes of the strikes are read along the way.
+BoldFace emboldenedBoldFace(QByteArray data) {
     if (data.size() < 12)
         return {};
     const auto* bytes = reinterpret_cast<const uchar*>(data.constData());
@@ -31,6 +64,7 @@
         return {};
     bool os2 = false;
     bool head = false;
+    QSet<int> strikes;
     for (int i = 0; i < tables; ++i) {
         const uchar* entry = bytes + 12 + 16 * i;
         const QByteArray tag(reinterpret_cast<const char*>(entry), 4);
@@ -44,18 +78,25 @@
             const quint16 macStyle = qFromBigEndian<quint16>(bytes + offset + 44);
             qToBigEndian<quint16>(quint16(macStyle & ~1), data.data() + offset + 44);
             head = true;
+        } else if (tag == "EBLC" || tag == "bloc") {
+            // Two names for the same layout; the font engine reads either.
+            strikes.unite(strikeSizes(data.mid(offset, qFromBigEndian<quint32>(entry + 12))));
         }
     }
-    return os2 && head ? data : QByteArray();
+    return os2 && head ? BoldFace{data, strikes} : BoldFace{};
 }
 
 void addBoldFace(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return;
-    const QByteArray face = emboldenedBoldFace(file.readAll());
-    if (!face.isEmpty())
-        QFontDatabase::addApplicationFontFromData(face);
+    const BoldFace face = emboldenedBoldFace(file.readAll());
+    if (face.data.isEmpty())
+        return;
+    const int id = QFontDatabase::addApplicationFontFromData(face.data);
+    // The strikes count only when the face answers to the family designFont() asks for.
+    if (id != -1 && QFontDatabase::applicationFontFamilies(id).contains(kTahoma))
+        boldStrikes = face.strikes;
 }
 
 int pixelSizeOf(const QFont& font) {
@@ -63,6 +104,12 @@
         return font.pixelSize();
     // Points at the design resolution of 96 dots per inch, as the font engine rounds them.
     return qMax(1, qRound(font.pointSizeF() * 96.0 / 72.0));
+}
+
+// Whether bold Tahoma text in `font` is drawn from a bitmap strike: the station draws at the
+// design pixels and the registered bold face has a strike of exactly this size.
+bool drawnFromBoldStrike(const QFont& font) {
+    return scale == 1.0 && boldStrikes.contains(pixelSizeOf(font));
 }
 } // namespace
 
@@ -115,11 +162,13 @@
         f.setPixelSize(pixels);
     }
     if (bold && (sansSerif || family.compare(kTahoma, Qt::CaseInsensitive) == 0)) {
-        if (scale == 1.0 && pixelSizeOf(f) <= kLargestBoldStrike) {
+        if (drawnFromBoldStrike(f)) {
             // The bold strike itself, as it is: not emboldened once more, not smoothed.
             f.setWeight(QFont::DemiBold);
             f.setStyleStrategy(QFont::StyleStrategy(f.styleStrategy() | QFont::NoAntialias));
         } else {
+            // No strike to draw from: outlines the engine emboldens, or the bold of the face
+            // that stands in, smoothed as the caller has it.
             f.setWeight(QFont::Bold);
         }
     }
